In the analytics facade, the earned and spent currency reports are two near copies, and every "!"-separated progression text is concatenated by hand. The one deliberate-looking difference, that the cloud service gets a lower-case currency name when earning but the caller's spelling when spending, is easy to miss. A format correction made in one copy can silently miss the others.

Rework the file so that the progression format and the currency report are each defined once, with their differences stated openly. What each service receives, and the order it receives it in, must stay exactly as today.

Most of the methods that send progression texts do the same two jobs by hand. They concatenate a text with "!" between the parts for GameAnalyticsSdk, and then they look up the other back-ends and pass the same values on. The separator is written into string literals such as "!Source!", "!Sink!", "!IAP!" and "!No_Ads!", so the format has no definition of its own. It is only a habit that the currency, purchase, match, no-fill and impression reports share.

The clearest cost is in sendTrackingCurrencyEarn and sendTrackingCurrencySpent. After the "Cash" rename, both bodies send a progression text, a social event, a cloud event and an engine item event, in that order and with the same fields. The intended differences are the word "Source" or "Sink", the social event name, the FirebaseManager method and the EngineAnalytics method.

There is a fifth difference that is much harder to notice. The earning report passes Lower(currency) to the cloud service, while the spending report passes currency unchanged. Someone tidying one copy to match the other could change the names the cloud service receives without realising it. I cannot tell from the code whether the difference was intended, but existing cloud data probably rests on it, so I keep it and give it a name instead of evening it out.

I start with the text format. Progression takes any number of parts, converts each with an overload of Text, and puts kProgressionSeparator between them. SendProgression passes the result to NewProgressionEvent with the Start status, which is the status all of these reports already use. The separator then appears in one constant, and a call such as SendProgression(matchNum, "IAP", package) reads as a list of fields.

The Text overloads have to preserve the current number formats. The int32_t overload remains std::to_string. The new float overload calls TrackingManager::NumberText, so an amount of 2.5 still reads "2.5" and not "2.500000". Text goes through a std::string_view overload, which accepts both literals and std::string. A string literal converts to neither int32_t nor float, so overload resolution is unambiguous, and the amount and the time are already of type float.

For currency I describe each direction with a small constexpr structure, CurrencyFlow, and let SendCurrency do the sending. The structure holds the direction word, the social event name, a pointer to the FirebaseManager method, a pointer to the EngineAnalytics function, and cloudNameLowerCase for the spelling difference. The two constants kEarned and kSpent sit next to each other, so every difference between the reports can be compared field by field. The alternative is one function with a boolean for earning, but that would scatter a condition through each of the four sends and hide the same facts again.

Take an earning of 100 "Cash" at level 5, with item type "Ads", item id "Bonus" and place "Shop". Today the name becomes "Diamond", the progression text is "5!Source!Ads!Bonus!Diamond!100", the social and cloud services both get "diamond", and the engine context is "shop_5". Under the new code the rename still happens in sendTrackingCurrencyEarn before SendCurrency is called. Progression joins 5, "Source", "Ads", "Bonus", "Diamond" and 100 into the same text, and since kEarned asks for lower case, the cloud service still gets "diamond".

Now take a spending of 2.5 "Gold" at level 7 on type "Upgrade" and id "Tower". Today the text is "7!Sink!Upgrade!Tower!Gold!2.5", the social event carries "gold", and the cloud service receives "Gold". With kSpent, cloudNameLowerCase is false, so SendCurrency passes the original currency to the cloud method and the lower-case copy to the social event. All three values are the same as before. The "Cash" rename stays out of the shared function, because today it applies to earning alone.

The match status report mixes the choice of a cloud event with an early return when FirebaseManager is absent. Its own comment warns that a report placed after that return would be lost without the cloud service. I move the choice into LevelSenderFor, which returns the FirebaseManager method for a status, and the caller then guards just that one call. The trap disappears because the method no longer leaves early.

The order of the keyword tests matters and stays as it is. "Start" is tested first, then "Complete" or "Win", and anything else counts as a failure. A status of "Win" therefore still selects sendTrackingFirebaseLevelComplete, a status that contains both "Start" and "Win" still selects the start event, and a status with none of the three words is still reported as a failure. The search remains a case-sensitive substring test.

The social events that carry parameters all repeat the same lookup and guard, so SendSocial takes that over. SendLevelAchieved covers the event that the status report and the mode and wave report both send. One detail does shift: the AnalyticsParams object is now built before the lookup, even when there is no FBManager. Building it only copies strings and numbers, so no service can observe the difference. I leave the cloud lookups in the ad methods alone, since each of them calls a different FirebaseManager method with its own arguments.

SendNoFill needs its progression text twice, once for the event and once for the error log. That is why Progression is separate from SendProgression: the method keeps the text in a local variable and uses it for both. For match 12, kind "Reward" and a time of 37.5, the result is "12!No_Ads!Reward!37.5", the same as now. The social event stays "interstitial_no_fill" for whatever kind is passed, because changing event names is a different decision from changing how the report is built.

Callers need no change, because the public signatures stay as they are. The match tracking code passes an empty place for its "Dual_Card" and "Diamond" reports, and that still works: Lower of an empty string is empty, so the engine context at level 1 is "_1" before and after. A part that itself contains "!" is also passed through unmodified, as it is today. Escaping it would alter texts that the receiving side may already depend on.

Tests should pin down the complete set of events for one earning and one spending, including the order of the services and the cloud spelling, since that is the difference the shared function could most easily lose. Further useful cases are "Cash" earned against "Cash" spent, a fractional amount, a status with both "Start" and "Win", a status with no known word, and an impression whose value text must arrive untouched. The expected values are the same under the present and the new code, so such tests can be written against either.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/data/BasicUserData.h"
 #include "framework/data/LocalData.h"
@@ -57,10 +58,84 @@
     return text;
 }
 
+// One part of a progression text: whole numbers in decimal, floats as NumberText writes them, and
+// texts unchanged.
 std::string Text(int32_t value) { return std::to_string(value); }
+std::string Text(float value) { return TrackingManager::NumberText(value); }
+std::string Text(std::string_view value) { return std::string(value); }
+
+// What stands between the parts of a progression text.
+constexpr char kProgressionSeparator = '!';
+
+// Joins the parts in the order given: 12, "IAP" and "pack" become "12!IAP!pack". A separator
+// inside a part is not escaped.
+template <class First, class... Rest>
+std::string Progression(const First& first, const Rest&... rest) {
+    std::string text = Text(first);
+    ((text += kProgressionSeparator, text += Text(rest)), ...);
+    return text;
+}
+
+// Every joined text is sent as a started progression; only the "game" progression is ever
+// completed.
+template <class... Parts>
+void SendProgression(const Parts&... parts) {
+    GameAnalyticsSdk::NewProgressionEvent(GAProgressionStatus::Start, Progression(parts...));
+}
 
 FirebaseManager* Firebase() { return FirebaseManager::Ins(); }
 FBManager* Facebook() { return FBManager::Ins(); }
+
+// A social event with parameters; skipped when the social service is absent.
+void SendSocial(const std::string& event, const AnalyticsParams& params) {
+    if (auto* fb = Facebook()) fb->LogAppEvent(event, params);
+}
+
+// The social event that both match reports send.
+void SendLevelAchieved(int32_t matchNum) {
+    SendSocial("fb_mobile_level_achieved", AnalyticsParams{{"fb_level", int64_t{matchNum}}});
+}
+
+// All that differs between the report of a currency earned and that of a currency spent.
+struct CurrencyFlow {
+    // The second part of the progression text.
+    const char* direction;
+    const char* socialEvent;
+    void (FirebaseManager::*cloudSender)(const std::string&, double);
+    // Whether the cloud service gets the currency's name in lower case or as the caller spells it.
+    // The two flows differ here, and the names already collected there depend on it.
+    bool cloudNameLowerCase;
+    void (*engineSender)(const platform::EngineItemEvent&);
+};
+
+constexpr CurrencyFlow kEarned{"Source", "Currency Earned", &FirebaseManager::sendTrackingFirebaseCurrencyEarn, true,
+                               &platform::EngineAnalytics::ItemAcquired};
+constexpr CurrencyFlow kSpent{"Sink", "Currency Spent", &FirebaseManager::sendTrackingFirebaseCurrencySpent, false,
+                              &platform::EngineAnalytics::ItemSpent};
+
+// Sends one currency report to the four services. The progression text keeps the caller's
+// spelling, while the social and engine services take lower case.
+void SendCurrency(const CurrencyFlow& flow, const std::string& currency, float amount, const std::string& itemType,
+                  const std::string& itemId, int32_t level, const std::string& where) {
+    const std::string lowerCurrency = Lower(currency);
+    SendProgression(level, flow.direction, itemType, itemId, currency, amount);
+    SendSocial(flow.socialEvent, AnalyticsParams{{"name", lowerCurrency}, {"value", double{amount}}});
+    if (auto* firebase = Firebase())
+        (firebase->*flow.cloudSender)(flow.cloudNameLowerCase ? lowerCurrency : currency, amount);
+    flow.engineSender({"soft", Lower(where) + "_" + Text(level), amount, Lower(itemId), Lower(itemType), Text(level)});
+}
+
+using LevelSender = void (FirebaseManager::*)(const std::string&, int64_t);
+
+// The cloud event for a match status. The search is a case-sensitive substring test and the first
+// hit decides, so a status holding both "Start" and "Win" counts as a start. A status with none of
+// the three words is reported as a failure, so a new kind of status needs its own branch.
+LevelSender LevelSenderFor(const std::string& status) {
+    const auto has = [&status](const char* word) { return status.find(word) != std::string::npos; };
+    if (has("Start")) return &FirebaseManager::sendTrackingFirebaseLevelStart;
+    if (has("Complete") || has("Win")) return &FirebaseManager::sendTrackingFirebaseLevelComplete;
+    return &FirebaseManager::sendTrackingFirebaseLevelFail;
+}
 }  // namespace
 
 // The "{}" format gives the shortest text that reads back as the same float, where std::to_string
@@ -117,58 +192,34 @@
 void TrackingManager::sendTrackingCurrencyEarn(std::string currency, float amount, const std::string& itemType,
                                                const std::string& itemId, int32_t level, const std::string& where) {
     if (currency == "Cash") currency = "Diamond";
-    GameAnalyticsSdk::NewProgressionEvent(GAProgressionStatus::Start, Text(level) + "!Source!" + itemType + "!" + itemId +
-                                                                          "!" + currency + "!" + NumberText(amount));
-    if (auto* fb = Facebook())
-        fb->LogAppEvent("Currency Earned", AnalyticsParams{{"name", Lower(currency)}, {"value", double{amount}}});
-    if (auto* firebase = Firebase()) firebase->sendTrackingFirebaseCurrencyEarn(Lower(currency), amount);
-    platform::EngineAnalytics::ItemAcquired(
-        {"soft", Lower(where) + "_" + Text(level), amount, Lower(itemId), Lower(itemType), Text(level)});
+    SendCurrency(kEarned, currency, amount, itemType, itemId, level, where);
 }
 
 // Mirrors the earning report with "Sink" in place of "Source": spending 2.5 "Gold" at level 7 on
 // type "Upgrade", id "Tower" sends "7!Sink!Upgrade!Tower!Gold!2.5".
 void TrackingManager::sendTrackingCurrencySpent(const std::string& currency, float amount, const std::string& itemType,
                                                 const std::string& itemId, int32_t level, const std::string& where) {
-    GameAnalyticsSdk::NewProgressionEvent(GAProgressionStatus::Start, Text(level) + "!Sink!" + itemType + "!" + itemId +
-                                                                          "!" + currency + "!" + NumberText(amount));
-    if (auto* fb = Facebook())
-        fb->LogAppEvent("Currency Spent", AnalyticsParams{{"name", Lower(currency)}, {"value", double{amount}}});
-    if (auto* firebase = Firebase()) firebase->sendTrackingFirebaseCurrencySpent(currency, amount);
-    platform::EngineAnalytics::ItemSpent(
-        {"soft", Lower(where) + "_" + Text(level), amount, Lower(itemId), Lower(itemType), Text(level)});
+    SendCurrency(kSpent, currency, amount, itemType, itemId, level, where);
 }
 
 // Goes to game analytics alone, as a text such as "12!IAP!" followed by the package.
 void TrackingManager::sendTrackingIAP(int32_t matchNum, const std::string& package) {
-    GameAnalyticsSdk::NewProgressionEvent(GAProgressionStatus::Start, Text(matchNum) + "!IAP!" + package);
+    SendProgression(matchNum, "IAP", package);
 }
 
 // The status is free text, sent unchanged to game analytics and searched for keywords to choose
 // the cloud event.
 void TrackingManager::sendTrackingMatchStatus(int32_t matchNum, const std::string& status) {
-    GameAnalyticsSdk::NewProgressionEvent(GAProgressionStatus::Start, Text(matchNum) + "!" + mode + "!" + status);
-    if (auto* fb = Facebook()) fb->LogAppEvent("fb_mobile_level_achieved", AnalyticsParams{{"fb_level", int64_t{matchNum}}});
-    auto* firebase = Firebase();
-    // Leaving here is possible only because the cloud service comes last; a report added below
-    // this line would be lost whenever that service is absent.
-    if (!firebase) return;
-    // The search is a case-sensitive substring test and the first hit decides, so a status holding
-    // both "Start" and "Win" counts as a start. A status with none of the three words is reported
-    // as a failure, so a new kind of status needs its own branch.
-    if (status.find("Start") != std::string::npos)
-        firebase->sendTrackingFirebaseLevelStart("main", matchNum);
-    else if (status.find("Complete") != std::string::npos || status.find("Win") != std::string::npos)
-        firebase->sendTrackingFirebaseLevelComplete("main", matchNum);
-    else
-        firebase->sendTrackingFirebaseLevelFail("main", matchNum);
+    SendProgression(matchNum, mode, status);
+    SendLevelAchieved(matchNum);
+    if (auto* firebase = Firebase()) (firebase->*LevelSenderFor(status))("main", matchNum);
 }
 
 // Mode and wave are read at the moment of the call: match 12 in mode "Battle" at wave 3 sends
 // "12!Mode!Battle!3".
 void TrackingManager::sendTrackingMatchModeWave(int32_t matchNum) {
-    GameAnalyticsSdk::NewProgressionEvent(GAProgressionStatus::Start, Text(matchNum) + "!Mode!" + mode + "!" + Text(wave));
-    if (auto* fb = Facebook()) fb->LogAppEvent("fb_mobile_level_achieved", AnalyticsParams{{"fb_level", int64_t{matchNum}}});
+    SendProgression(matchNum, "Mode", mode, wave);
+    SendLevelAchieved(matchNum);
 }
 
 // Built afresh for each event, so it reflects the ad set last; changing the SDK or placement
@@ -182,9 +233,7 @@
     // number in the level's place. This one call therefore already reaches the game-analytics,
     // social, cloud and engine services before the ad events below.
     sendTrackingCurrencyEarn("Inter", 1, "Ads", "Intersitial", MatchNum(), "");
-    if (auto* fb = Facebook())
-        fb->LogAppEvent("ad_shown_interstitial",
-                        AdParams());
+    SendSocial("ad_shown_interstitial", AdParams());
     if (auto* firebase = Firebase()) firebase->sendTrackingFirebaseInter(m_currentAdSdk, m_currentAdPlacement);
     if (auto* appsFlyer = AppsFlyerTracking::Ins()) appsFlyer->trackAdView("interstitial");
     platform::EngineAnalytics::AdComplete(false, CurrentAdNetworkCode(), m_currentAdPlacement);
@@ -194,8 +243,7 @@
 // sendTrackingAdsRewarded. The AppsFlyer view is counted only in this half, so one ad does not
 // count as two views.
 void TrackingManager::sendTrackingAdsRewardedShown() {
-    if (auto* fb = Facebook())
-        fb->LogAppEvent("rewarded_shown", AdParams());
+    SendSocial("rewarded_shown", AdParams());
     if (auto* firebase = Firebase())
         firebase->sendTrackingFirebaseRewardedShown(m_currentAdSdk, m_currentAdPlacement, m_currentAdItem);
     if (auto* appsFlyer = AppsFlyerTracking::Ins()) appsFlyer->trackAdView("rewarded");
@@ -205,8 +253,7 @@
 // Second half, for the reward itself; it relies on the current SDK, placement and item still being
 // those of the ad that was shown.
 void TrackingManager::sendTrackingAdsRewarded() {
-    if (auto* fb = Facebook())
-        fb->LogAppEvent("rewarded_reward", AdParams());
+    SendSocial("rewarded_reward", AdParams());
     if (auto* firebase = Firebase())
         firebase->sendTrackingFirebaseRewarded(m_currentAdSdk, m_currentAdPlacement, m_currentAdItem);
     platform::EngineAnalytics::AdComplete(true, CurrentAdNetworkCode(), m_currentAdPlacement);
@@ -218,12 +265,11 @@
     const int32_t matchNum = MatchNum();
     // With match 12, kind "Reward" and 37.5 seconds on the clock this gives
     // "12!No_Ads!Reward!37.5". The same text goes to the error log at the end.
-    const std::string progression = Text(matchNum) + "!No_Ads!" + kind + "!" + NumberText(time);
+    const std::string progression = Progression(matchNum, "No_Ads", kind, time);
     GameAnalyticsSdk::NewProgressionEvent(GAProgressionStatus::Start, progression);
-    if (auto* fb = Facebook())
-        fb->LogAppEvent("interstitial_no_fill", AnalyticsParams{{"ad_sdk", m_currentAdSdk},
-                                                                {"placement", m_currentAdPlacement},
-                                                                {"level", int64_t{matchNum}}});
+    SendSocial("interstitial_no_fill", AnalyticsParams{{"ad_sdk", m_currentAdSdk},
+                                                       {"placement", m_currentAdPlacement},
+                                                       {"level", int64_t{matchNum}}});
     if (auto* firebase = Firebase())
         firebase->sendTrackingFirebase("interstitial_no_fill", FirebaseManager::Parameters{{"level", Text(matchNum)},
                                                                                            {"ad_sdk", m_currentAdSdk},
@@ -258,9 +304,7 @@
                                                const std::string& value) {
     // The value arrives as text and is passed on untouched, so its number format is the caller's,
     // not that of NumberText.
-    GameAnalyticsSdk::NewProgressionEvent(GAProgressionStatus::Start, Text(MatchNum()) + "!Ads!" + medium + "!" + source +
-                                                                          "!" + contentType + "!" + content + "!" +
-                                                                          currency + "!" + value);
+    SendProgression(MatchNum(), "Ads", medium, source, contentType, content, currency, value);
     if (auto* firebase = Firebase())
         firebase->sendTrackingAdImpression(sdkName, medium, source, contentType, content, currency, value);
 }
